When the HTML export, file write-back or unwritable-file tests for the grid export fail, the report often says only that a condition was false. It does not show the table line that was searched, the path or the system error. For a wrong byte in a written file, the dump may stop before the difference. A too-short follow export is indexed past its end, and the unwritable-file test never confirms that its temporary folder exists. Failures in these tests should explain themselves, with the existing checks kept as strict as they are.

The checks in question are mostly bare `QVERIFY` calls around a `contains`, `startsWith`, `endsWith` or a file operation. When such a check fails, Qt Test prints the source text of the condition and says that it returned false. The value that made it false is lost, so whoever reads the report has to add output, rebuild and run again before the actual work starts. That is awkward for an export, where the interesting fact is nearly always the text of one line.

`htmlOfFollow` shows this well. It puts a quoted script tag into a cell and looks for `<TD>&quot;&lt;script&gt;&quot;</TD>` in `lines[6]`. If the export escaped the angle brackets but left the quotes alone, the present report would repeat the condition and nothing more. The same report would appear if line 6 held a different row altogether. These are two different faults, and the text of the line tells them apart at once.

The same function has a second weakness. It reads `lines[1]`, `lines[4]` and `lines[6]` without first checking how many lines there are. An export that is too short is then indexed past its end, which in a debug build stops the test program on an assertion, and in a release build is undefined behaviour. I want a check that `lines` reaches index 6 before the first access. I do not want to state an exact count there, because an exact count would be a new expectation about the follow export, and the purpose here is only to make failure readable.

For the line checks I use one small helper, `exportLineReport`, which takes the lines and an index. With an index inside the list it gives the index, the number of lines and the text in brackets. With an index past the end it says that the line does not exist. Given five lines and index 6, it returns "no line 6, the export has 5 lines". That second form is exactly what the new length check needs, so the same helper serves both uses. The index is zero-based, like the subscripts in the tests, so a reader can match the message to the code directly.

The negative check for a raw `<script>` needs something else, because it searches all lines joined together. Reporting one fixed line would not help, and printing the whole page would bury the fault. I keep the condition as it stands and let the message list the lines that contain the raw tag, which `filter` on the string list gives directly.

The byte comparison in `writtenFilesReadBack` is a different case. It uses `QCOMPARE` on two byte arrays, so it does print values, but Qt Test prints a byte array as a quoted, escaped string and shortens a long one to its leading part. If the first difference lies after that part, both dumps look the same and the report says nothing useful. The HTML form is the likelier victim, since its opening tags alone take up a good many bytes.

`exportBytesReport` therefore looks for the first index at which the two arrays differ, or at which the shorter one ends. It counts the CRLF pairs before that index to name the line, and it shows up to 16 bytes of each side from there. Take `ab\r\ncd\r\n` as written and `ab\r\nce\r\n` as expected. The present comparison would dump both arrays and leave the reader to find the spot. The helper returns "byte 5, line 1: written [64 0d 0a], expected [65 0d 0a]; 8 bytes written, 8 expected".

A truncated file is the edge case to get right here. If the written bytes are a pure prefix of the expected ones, the loop stops at the shorter length, the written side shows as empty brackets, and the two sizes explain why. I show hex rather than decoded text because the two sides may differ in the middle of a two-byte GBK character, where decoding would only produce a substitute. The condition itself becomes `bytes == expected`, which is the same equality that `QCOMPARE` tests, so nothing is loosened.

I considered splitting the file into lines and comparing two lists instead, since Qt Test already names the index at which lists differ. The test does compare decoded lines later, through `Gbk::readLines`. Splitting the raw bytes as well would weaken this check, however, because a splitter may accept other line ends than CRLF. The exact comparison of the whole file is the point of this check, so only its message should change.

The file operations get their paths into the messages. The first write and the replacing write have separate wording, since failing to create a file and failing to replace one point to different causes. For opening the file I also want `errorString()`, and here the order matters. If the call to `open` sat inside `QVERIFY2` next to the message, I would be relying on how the macro evaluates its arguments. I therefore store the result in `opened` first, so the message certainly holds the error from that call.

`unwritableFile` has a gap that is more than cosmetic. It expects `WriteExportFile` to return false below a missing folder, but it never checks that the temporary directory was created. If it was not, `filePath` probably yields an empty path, the write fails for that unrelated reason, and the test passes without having tried a missing folder. A check of `dir.isValid()` with the directory's own error string closes this. The main check then names the path if the write unexpectedly succeeds.

No export behaviour is involved, and `WriteExportFile` keeps returning a plain bool, so the tests cannot learn from it why a write failed. The conditions that exist today stay equally strict, and the two additions, the line count and the valid directory, hold for a working program on a usable system. Both helpers go into the unnamed namespace beside the snapshot function. I give them names that begin with `export`, because the test classes of a folder are built into one program, possibly in unity batches, where a generic name could collide.

@@ -63,6 +63,33 @@
     return grid;
 }
 
+// What line `index` (from 0) of an export holds, for the message of a failed check; an export that ends before
+// the line is told as such.
+QString exportLineReport(const QStringList& lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line %1, the export has %2 lines").arg(index).arg(lines.size());
+    return QStringLiteral("line %1 of %2 reads [%3]").arg(index).arg(lines.size()).arg(lines[index]);
+}
+
+// Where the written bytes first leave the expected ones: the byte and the line (both from 0) and up to 16 bytes of
+// each side from there. Qt Test prints only the start of a long byte array, which may lie before the difference.
+QString exportBytesReport(const QByteArray& written, const QByteArray& expected)
+{
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    const QString writtenHex = QString::fromLatin1(written.mid(at, 16).toHex(' '));
+    const QString expectedHex = QString::fromLatin1(expected.mid(at, 16).toHex(' '));
+    return QStringLiteral("byte %1, line %2: written [%3], expected [%4]; %5 bytes written, %6 expected")
+        .arg(at)
+        .arg(expected.left(at).count("\r\n"))
+        .arg(writtenHex, expectedHex)
+        .arg(written.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 void tst_gridExport::copy_data()
@@ -214,6 +241,8 @@
     GridSnapshot grid = sample();
     grid.rows[2][4] = QStringLiteral("\"<script>\"");
     const QStringList lines = GridExportHtml(grid, ExportMembers::follow());
+    // Line 6 is the last one read below; a shorter export fails here instead of being read past its end.
+    QVERIFY2(lines.size() > 6, qUtf8Printable(exportLineReport(lines, 6)));
     QCOMPARE(lines[1], QStringLiteral("<HEAD><TITLE>号码伴随数据表格</TITLE></HEAD>"));
     // Every column, whole titles trimmed.
     QCOMPARE(lines[4], QStringLiteral("<TR height=\"18\" align=\"Center\" valign=\"middle\" bgcolor=\"White\">"
@@ -221,8 +250,11 @@
                                       "<TH>统计数据|红球分析|和值分析|和</TH><TH>x|&lt;a&amp;b&gt;</TH></TR>"));
     // Quotes and angle brackets are both escaped, so no raw script tag survives anywhere in the
     // output.
-    QVERIFY(lines[6].contains(QStringLiteral("<TD>&quot;&lt;script&gt;&quot;</TD>")));
-    QVERIFY(!lines.join(QString()).contains(QStringLiteral("<script>")));
+    QVERIFY2(lines[6].contains(QStringLiteral("<TD>&quot;&lt;script&gt;&quot;</TD>")),
+             qUtf8Printable(exportLineReport(lines, 6)));
+    const QStringList rawLines = lines.filter(QStringLiteral("<script>"));
+    QVERIFY2(!lines.join(QString()).contains(QStringLiteral("<script>")),
+             qUtf8Printable(QStringLiteral("raw tag in [%1]").arg(rawLines.join(QStringLiteral("]\n[")))));
 }
 
 void tst_gridExport::htmlWithoutHeader()
@@ -230,8 +262,9 @@
     const QStringList lines = GridExportHtml(sample(), ExportMembers::rate());
     // No header row; rows 0 … last.
     QCOMPARE(lines.size(), 4 + 5 + 3);
-    QVERIFY(lines[4].startsWith(QStringLiteral("<TR height=\"18\" align=\"Right\"")));
-    QVERIFY(lines[4].contains(QStringLiteral("<TD>开奖号码|期 号</TD>")));
+    const QString firstRow = exportLineReport(lines, 4);
+    QVERIFY2(lines[4].startsWith(QStringLiteral("<TR height=\"18\" align=\"Right\"")), qUtf8Printable(firstRow));
+    QVERIFY2(lines[4].contains(QStringLiteral("<TD>开奖号码|期 号</TD>")), qUtf8Printable(firstRow));
     QCOMPARE(GridExportHtml(sample(), ExportMembers::blue()).size(), 4 + 1 + 4 + 3);
 }
 
@@ -246,7 +279,7 @@
 {
     QFETCH(ExportForm, form);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     GridSnapshot grid = sample();
     grid.rows[1][1] = QStringLiteral("<&>红");
     const QStringList lines = form == ExportForm::Text ? GridExportText(grid, ExportMembers::detail())
@@ -254,25 +287,31 @@
     // ExportFileName adds the extension to the bare name, ".XLS" or ".txt", as the checks below
     // expect.
     const QString path = ExportFileName(dir.filePath(QStringLiteral("导出")), form);
-    QVERIFY(WriteExportFile(path, lines));
+    QVERIFY2(WriteExportFile(path, lines), qUtf8Printable(QStringLiteral("cannot write %1").arg(path)));
     // Replaces an existing file.
-    QVERIFY(WriteExportFile(path, lines));
+    QVERIFY2(WriteExportFile(path, lines), qUtf8Printable(QStringLiteral("cannot replace %1").arg(path)));
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message holds the error of this call.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.endsWith("\r\n"));
+    const QString tailHex = QString::fromLatin1(bytes.right(8).toHex(' '));
+    QVERIFY2(bytes.endsWith("\r\n"),
+             qUtf8Printable(QStringLiteral("the %1 bytes end with [%2]").arg(bytes.size()).arg(tailHex)));
     // Every line, the last included, ends with CRLF, so the CRLF count equals the line count.
     QCOMPARE(bytes.count("\r\n"), lines.size());
-    QCOMPARE(bytes, Gbk::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QByteArray expected = Gbk::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QVERIFY2(bytes == expected, qUtf8Printable(exportBytesReport(bytes, expected)));
     QStringList read;
-    QVERIFY(Gbk::readLines(path, read));
+    QVERIFY2(Gbk::readLines(path, read), qUtf8Printable(QStringLiteral("cannot read back %1").arg(path)));
     QCOMPARE(read, lines);
     if (form == ExportForm::Html) {
-        QVERIFY(path.endsWith(QStringLiteral(".XLS")));
-        QVERIFY(read[5].contains(QStringLiteral("<TD>&lt;&amp;&gt;红</TD>")));
+        QVERIFY2(path.endsWith(QStringLiteral(".XLS")), qUtf8Printable(path));
+        QVERIFY2(read[5].contains(QStringLiteral("<TD>&lt;&amp;&gt;红</TD>")),
+                 qUtf8Printable(exportLineReport(read, 5)));
     } else {
-        QVERIFY(path.endsWith(QStringLiteral(".txt")));
+        QVERIFY2(path.endsWith(QStringLiteral(".txt")), qUtf8Printable(path));
         QCOMPARE(read[1], QStringLiteral("0,1\t<&>红\t2,1\t4,1\t"));
     }
 }
@@ -280,8 +319,12 @@
 void tst_gridExport::unwritableFile()
 {
     QTemporaryDir dir;
+    // Without the temporary folder the write would fail for another reason than the one tested.
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // Parent folders are not created, so writing under a missing folder returns false.
-    QVERIFY(!WriteExportFile(dir.filePath(QStringLiteral("missing/folder/a.txt")), {QStringLiteral("x")}));
+    const QString path = dir.filePath(QStringLiteral("missing/folder/a.txt"));
+    QVERIFY2(!WriteExportFile(path, {QStringLiteral("x")}),
+             qUtf8Printable(QStringLiteral("reported as written: %1").arg(path)));
 }
 
 void tst_gridExport::texts()
